The acquisition tests run the off-line measurement for System 1 only. Code that read System 1's settings instead of those of the system it was asked for would pass them all. That matters because System 2 has its own inputs, detectors, offsets and sweep.

Please cover System 2 as well: the stored demonstration records, the polarity switch, the point count limit, the per-input corrections, the SPL and gain-adjust offsets, the harmonic clearing and the input correction curves. Where settings decide the result, give System 1 different ones. The call for a system that does not exist should also check that channel A stays untouched. Keep the existing checks.

The acquisition functions take the test system as an argument, and the set-up arrays hold one element per system. The tests pass index 0 for that argument, apart from one call with index 2, which stands for a system that does not exist. Index 1, which is System 2, is a perfectly valid argument and is never used. An implementation that wrote 0 where it should write s would therefore satisfy these checks.

This mistake is easy to make, because every set-up array takes the system as its first index and a fixed first index compiles without complaint. Its effect would be quiet: System 2 would be measured with the input codes or offsets of System 1, and the curves would still look plausible. So I want tests that give the two systems different settings and expect the result of the requested one.

Simply repeating the existing tests with index 1 would catch less. With the other system at its start values, a wrong index often shows up, but only where the start value happens to give a different number. I prefer to set System 1 deliberately to something else, so that a leak between the systems produces a definite wrong word.

The table of input corrections suits this best, since its cases do not depend on the system. I run the whole table once for each system. The requested system gets the case's settings, while the other one gets input 12 on every channel and the opposite detector. ResetSetupArrays already runs before each case, so nothing is carried over from the previous case.

The last case of the table shows the effect. Channel C is linear, has a +3 dB correction, works without input ranges and starts at the word 1000, so 708 is expected. At present this is checked for index 0 only. In the new run for System 2, System 1 has a logarithmic channel C, so code that read the wrong detector would subtract 153 level units and return 847 instead of 708. A case whose result is clamped to 4095 may come out the same under both settings, but the other cases make up for that.

A value-parameterised fixture would be the other way to run everything twice. It would rename the existing tests, and it would not fit the cases that need the two systems to differ. A plain loop in the correction test and separate cases elsewhere keep the existing test names and leave the existing expectations as they are.

For the stored records I write all four channels and then measure System 2. WriteCurveRecord takes its point count from system 0, while reading takes it from the system being read, so both sweeps have the same 10 points. With different counts, the test would depend on how blank record text is read, which is another subject. The values 500, 1000, 1500 and 2000 plus 3 per point lie away from the ramps that replace a missing record, so a ramp cannot pass for a stored curve.

The polarity check already shows that a missing pulse fails when the polarity test is on for system 0. I extend it to both systems, with the switch on for one of them at a time, and expect a failure only for the system that has it on. The header says that g_PolarityFail stays 0 when the test is off, which does not promise that an earlier 1 is cleared. The test therefore sets the flag to 0 before each call and assumes nothing about that.

The call with system 2 has a comment saying that nothing happens, but no check stands behind it. I fill the row of channel A with 99 first and compare the whole row afterwards. Just before that, a request for 1000 points on System 2 must end with 2809 at point 249. That row is also cleared beforehand, because the earlier measurement of system 0 leaves the same number there.

The SPL and gain-adjust case sets the two systems crosswise. System 2 has SPL on B and gain adjustment on D, while System 1 has them the other way round and uses input 11 on all four channels. For point 0 of System 2 I expect 2662 on A, 1643 on B, 2048 on C and 2660 on D. If the input codes of System 1 were used, D would rise by a further 102 units, and demo_data would show it too.

Clearing harmonics depends on the sweep frequencies as well as on the filter settings, so there the sweeps differ. Both systems have filter type 2 and harmonic 2 on B. System 1 ends at 5000 Hz, whose second harmonic of 10000 Hz is below the limit of 18432 Hz, so its whole ramp must stay. System 2 runs to 20000 Hz and must lose its points from 9216 Hz up. At point 249 the right frequency row gives 0, while the row of System 1 would leave 4040.

The input correction curves have a separate part of input_compensate_x for each system. I put 9 into the part of System 1 and 20, 30 and 40 into the part of System 2, and switch on only A and D for System 2. Channel A must become 2020 and D 2040, and the wrong part of the buffer would give 2009 for either. B has its curve filled but its flag off, so it must stay at 2000, although System 1 has that flag on.

I leave the output correction out of the System 2 case. The comment on g_HasCorrectOut says that only its element 0 is used, so what a call for System 2 should do with it is not settled by the declarations, and a test should not decide it in passing. With both flags at 0, the case speaks about the input curves alone.

These expectations follow from the header comments and from the numbers that the System 1 tests already pin down. The one thing I rely on without a direct check is that ResetSetupArrays gives both systems the same start values, for instance the logarithmic detector, which is probably so. Where an input code matters, I set it explicitly: code 14 is the one that the correction table treats as unknown and leaves unchanged.

@@ -42,6 +42,26 @@
   EXPECT_EQ(g_PolarityFail, 0);
 }
 
+// The same records serve System 2.
+TEST_F(AcquisitionTest, StoredDemoRecordsServeSystem2) {
+  constexpr int kPoints = 10;
+  Sweep(0, kPoints);  // the records are written with the points of System 1
+  Sweep(1, kPoints);
+  OpenEmptyCurveTable();
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int i = 0; i < kPoints; ++i) Demo(ch)[i] = static_cast<int16_t>(500 * (ch + 1) + 3 * i);
+    ASSERT_EQ(WriteCurveRecord("DEMO" + std::to_string(ch), ch, kCurveDemoA + ch), 0);
+  }
+  std::fill_n(demo_data, WorkBuffers::demo_data, int16_t{0});
+
+  AcquireDemoMeasurement(kPoints, 1);
+
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Data(ch)[i], 500 * (ch + 1) + 3 * i) << ch;
+  }
+}
+
 TEST_F(AcquisitionTest, WithoutRecordsEveryChannelIsItsRamp) {
   Sweep(0, 250);
   g_PulsOn[0] = 1;
@@ -56,6 +76,18 @@
   // A missing pulse stays flat and fails an active polarity test.
   EXPECT_EQ(g_PolarityFail, 1);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(puls_data[i], 2047) << i;
+
+  // It fails only the system that has the polarity test on.
+  Sweep(1, 250);
+  for (int on = 0; on < kSystems; ++on) {
+    g_PulsOn[on] = 1;
+    g_PulsOn[1 - on] = 0;
+    for (int s = 0; s < kSystems; ++s) {
+      g_PolarityFail = 0;
+      AcquireDemoMeasurement(250, s);
+      EXPECT_EQ(g_PolarityFail, s == on ? 1 : 0) << "on " << on << ", measured " << s;
+    }
+  }
 }
 
 TEST_F(AcquisitionTest, PointCountOutsideTheCurveIsHeldToIt) {
@@ -63,7 +95,13 @@
   AcquireDemoMeasurement(1000, 0);
   EXPECT_EQ(Data(A)[249], 2560 + 249);
   AcquireDemoMeasurement(-5, 0);
+  Sweep(1, 250);
+  Fill(Data(A), WorkBuffers::kInputRow, 0);
+  AcquireDemoMeasurement(1000, 1);
+  EXPECT_EQ(Data(A)[249], 2560 + 249);
+  Fill(Data(A), WorkBuffers::kInputRow, 99);
   AcquireDemoMeasurement(10, 2);  // no such system: nothing happens
+  EXPECT_EQ(Copy(Data(A), WorkBuffers::kInputRow), std::vector<int16_t>(WorkBuffers::kInputRow, 99));
   FreeWorkBuffers();
   AcquireDemoMeasurement(10, 0);  // no buffers: nothing happens
 }
@@ -100,23 +138,32 @@
       {"linear C / 10^(3/20) without input ranges", C, 11, 1, 0, 0, 1000, 708},
   };
   Sweep(0, 4);
+  Sweep(1, 4);
   std::copy(std::begin(kOffsets), std::end(kOffsets), g_InputCalOffset);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetSetupArrays();
-    for (int ch = 0; ch < 4; ++ch) g_ChMux[0][ch] = 14;
-    g_ChMux[0][c.ch] = static_cast<int16_t>(c.mux);
-    g_ChLinLog[0][c.ch] = static_cast<int16_t>(c.linLog);
-    g_ChSpl[0][c.ch] = static_cast<int16_t>(c.spl);
-    g_HwRanges = c.hwRanges;
-    for (int ch = 0; ch < 4; ++ch) Fill(Data(ch), 4, c.word);
-    ApplyInputCorrections(4, 0);
-    for (int ch = 0; ch < 4; ++ch) {
-      // C is corrected whatever its input; the others only by their own.
-      const int expected = ch == c.ch ? c.expected : (ch == C ? -1 : c.word);
-      if (expected < 0) continue;
-      EXPECT_EQ(Data(ch)[0], expected) << "channel " << ch;
-      EXPECT_EQ(Data(ch)[3], expected) << "channel " << ch;
+  for (int s = 0; s < kSystems; ++s) {
+    SCOPED_TRACE(s == 0 ? "System 1" : "System 2");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetSetupArrays();
+      for (int ch = 0; ch < 4; ++ch) {
+        g_ChMux[s][ch] = 14;
+        // The other system has another input and the opposite detector.
+        g_ChMux[1 - s][ch] = 12;
+        g_ChLinLog[1 - s][ch] = static_cast<int16_t>(1 - c.linLog);
+      }
+      g_ChMux[s][c.ch] = static_cast<int16_t>(c.mux);
+      g_ChLinLog[s][c.ch] = static_cast<int16_t>(c.linLog);
+      g_ChSpl[s][c.ch] = static_cast<int16_t>(c.spl);
+      g_HwRanges = c.hwRanges;
+      for (int ch = 0; ch < 4; ++ch) Fill(Data(ch), 4, c.word);
+      ApplyInputCorrections(4, s);
+      for (int ch = 0; ch < 4; ++ch) {
+        // C is corrected whatever its input; the others only by their own.
+        const int expected = ch == c.ch ? c.expected : (ch == C ? -1 : c.word);
+        if (expected < 0) continue;
+        EXPECT_EQ(Data(ch)[0], expected) << "channel " << ch;
+        EXPECT_EQ(Data(ch)[3], expected) << "channel " << ch;
+      }
     }
   }
 
@@ -157,6 +204,38 @@
   }
 }
 
+// System 2 is corrected by its own inputs and offsets, not by System 1's.
+TEST_F(AcquisitionTest, System2HasItsOwnCorrectionsAndOffsets) {
+  Sweep(0, 20);
+  Sweep(1, 20);
+  g_InputCalOffset[0] = 2.0f;  // input 11
+  for (int ch = 0; ch < 4; ++ch) {
+    g_ChMux[0][ch] = 11;
+    g_ChMux[1][ch] = ch == A ? 11 : 14;
+  }
+  // SPL and gain adjustment: D and B on System 1, B and D on System 2.
+  for (int s = 0; s < kSystems; ++s) {
+    const int spl = s == 0 ? D : B;
+    const int gain = s == 0 ? B : D;
+    g_ChSpl[s][spl] = 1;
+    g_SplOffsetDb[s][spl] = 7.92;  // 405 units
+    g_SplGain[s][gain] = 1;
+    g_SplOld[s][gain] = 100;
+  }
+
+  AcquireDemoMeasurement(20, 1);
+
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Data(A)[i], 2560 + i + 102);
+    EXPECT_EQ(Data(B)[i], 2048 + 8 * i - 405);
+    EXPECT_EQ(Demo(B)[i], 2048 + 8 * i);
+    EXPECT_EQ(Data(C)[i], 2048 + 8 * i);
+    EXPECT_EQ(Data(D)[i], 2560 + i + 100);
+    EXPECT_EQ(Demo(D)[i], 2560 + i);
+  }
+}
+
 TEST_F(AcquisitionTest, HarmonicLimitBySampleRate) {
   struct Case {
     uint32_t rate;
@@ -197,6 +276,27 @@
   EXPECT_EQ(Data(B)[249], 0);
 }
 
+// The harmonics are those of the system's own sweep: with the same filter
+// System 1 stays below the limit and System 2 passes it.
+TEST_F(AcquisitionTest, HarmonicsFollowTheSweepOfTheSystem) {
+  Sweep(0, 250, 20, 5000);
+  Sweep(1, 250);
+  for (int s = 0; s < kSystems; ++s) {
+    g_FilterType[s][B] = 2;
+    g_FilterHar[s][B] = 2;
+  }
+  AcquireDemoMeasurement(250, 0);
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(Data(B)[i], 2048 + 8 * i) << i;
+
+  AcquireDemoMeasurement(250, 1);
+  for (int i = 0; i < 250; ++i) {
+    const int expected = g_SweepFreq[1][i] >= 9216.0f ? 0 : 2048 + 8 * i;
+    EXPECT_EQ(Data(B)[i], expected) << i;
+    EXPECT_EQ(Demo(B)[i], expected) << i;
+  }
+  EXPECT_EQ(Data(B)[249], 0);
+}
+
 // The correction curves are added to the valid logarithmic channels only.
 TEST_F(AcquisitionTest, ApplyInputCorrectionAddsCurvesToValidLogChannels) {
   Sweep(0, 5);
@@ -224,6 +324,29 @@
   EXPECT_EQ(Copy(input_bak_a, 5), Copy(Data(A), 5));
 }
 
+// System 2 takes its own input correction curves, by its own flags.
+TEST_F(AcquisitionTest, ApplyInputCorrectionTakesTheCurvesOfItsSystem) {
+  Sweep(0, 5);
+  Sweep(1, 5);
+  for (int ch = 0; ch < 4; ++ch) {
+    g_ChValid[1][ch] = 1;
+    Fill(Data(ch), 5, 2000);
+  }
+  for (int k = 0; k < 3; ++k) {
+    g_HasInputCorr[0][k] = 1;
+    g_HasInputCorr[1][k] = k == 1 ? 0 : 1;  // A and D, not B
+    Fill(input_compensate_x + WorkBuffers::InputCorrectionStart(0, k), 5, 9);
+    Fill(input_compensate_x + WorkBuffers::InputCorrectionStart(1, k), 5, 20 + 10 * k);
+  }
+
+  ApplyInputCorrection(1);
+
+  EXPECT_EQ(Copy(Data(A), 5), std::vector<int16_t>(5, 2020));
+  EXPECT_EQ(Copy(Data(B), 5), std::vector<int16_t>(5, 2000));
+  EXPECT_EQ(Copy(Data(C), 5), std::vector<int16_t>(5, 2000));
+  EXPECT_EQ(Copy(Data(D), 5), std::vector<int16_t>(5, 2040));
+}
+
 // The correction curve: per point, how far the curve lies below its maximum.
 TEST_F(AcquisitionTest, MakeCorrectionCurveOnLogAndLinearChannels) {
   Sweep(0, 4);
